The sampling generator's tests exercise its word stream from block zero of stream zero. A generator placed further along, or given another stream id, goes unchecked. A fault in how the 64-bit block counter carries into its upper half, or a stream id that is partly ignored, would pass unnoticed and silently change the sampled tokens.

Please cover a refill called directly, draws that cross the 32-bit counter boundary both inside one refill and between two, and generators with a nonzero stream id. The independent reference should be able to supply the expected words for a later starting block.

The generator's position is made of three public fields: `counter`, `stream_id` and `index`. I know from its header that the first two are 64-bit values, and that a refill writes the blocks at `counter` to `counter+3` and then advances the counter by 4. The tests should therefore reach positions where the upper half of the counter matters, and streams other than zero.

The obstacle is `reference_words`. Its loop starts at `std::uint64_t counter = 0` and has no parameter for another start. To obtain the expected words at block 0xFFFFFFFE, a caller would have to generate more than four billion earlier blocks, which no unit test can afford. The reference already uses a 64-bit counter, so only the starting point is missing.

The 65th-draw test shows the same limit on a small scale. It needs the block at counter 4, so it builds the 16-word input by hand: four constants, the key words, and `in[12] = 4`. That repeats the setup inside `reference_words`, and it then compares only word 0 of the block. The remaining 63 words of that second buffer are not compared there.

I give `reference_words` a third parameter, `first_counter`, with a default of 0. A two-argument call still starts its loop at counter 0 and yields the same words as before. The alternative is a second helper that builds one block at a given counter, but the tests need runs of 64 words and more, and the existing loop already produces those.

Take `first_counter` 0xFFFFFFFE and a count of 64 as an example. Today the function cannot be asked for this at all, since its first block always has counter 0. With the parameter, the loop visits 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. Split into a low and a high half, the third block has low half 0 and high half 1, which is exactly where a 32-bit increment would go wrong.

The most direct check is on `refill_sampling_block`, because it takes the counter by reference and fills a plain array. I call it with starts 0, 5, 0xFFFFFFFE and 0x300000000, and compare all 64 words with the reference. Start 5 shows that a refill need not begin at a multiple of four. Start 0x300000000 keeps the high half at 3 for the whole refill, so code that drops the high half fails even without a carry.

Each of those cases also checks that the counter ends at its start plus 4. For 0xFFFFFFFE that is 0x100000002, whereas a counter truncated to 32 bits would end at 2. Comparing the words alone would miss a refill that computes its blocks correctly but stores a truncated counter afterwards.

The same carry deserves a check through the generator's own draws, since that is the path sampling uses. I set `counter` to 0xFFFFFFFE on a freshly seeded generator and draw 130 words. An empty buffer makes draws 1, 65 and 129 refill, so there are three refills and the counter ends at 0x10000000A. The carry falls inside the first refill, and the later two continue from a counter with a nonzero high half.

A carry between two refills is a separate case, because there the stored counter has to hold it rather than the arithmetic inside one refill. Starting at 0xFFFFFFFC, the first refill ends with block 0xFFFFFFFF and leaves the counter at 0x100000000. After 63 single draws, a 64-bit draw takes its low half from the last word before the carry and its high half from the first word after it. The expected value is words 63 and 64 of the reference, and the counter ends at 0x100000004.

For the stream id I stay more careful about what I assert. The reference describes stream 0, where positions 14 and 15 are zero, and the header does not say which of the two takes the low half of `stream_id`. Giving the reference a stream parameter would make the test depend on my guess about that order. I keep the reference at stream 0 and check properties that hold whichever order is used.

The first property is that both halves count. Refilling with the same key and counter for stream ids 0, 1 and 2 to the power 32 must give three different buffers. If the id were cut to 32 bits, the third buffer would equal the first. An accidental match across 64 words is not a practical concern, and the inputs are fixed, so the result is the same in every run.

The second property is that the `stream_id` field reaches the refill when words are drawn. I set it to 0x200000001, so both halves are nonzero, and compare two buffers' worth of draws with direct calls to `refill_sampling_block` using the same key and id. The counters must agree after each buffer, and the field must still hold its value at the end. Together with the distinct-buffer check, this catches a generator that always passes 0.

Two existing tests gain from this as well. The seed-zero test already checks `index` and `counter` of a new generator, and a `stream_id` of 0 belongs beside them, because that is the stream the reference describes. The 65th-draw test can ask the reference for 64 words from counter 4, keep its check on the first word, and then compare draws 66 to 128. The counter must still be 8 after those, since the buffer is only just used up.

All of this should pass with the generator as it stands, since the expectations follow from its declared 64-bit fields and the described refill. The tests set public fields directly, so they need no new access to the class. The comment at the top of the tests says the reference works from the key alone and names the fields the tests touch. That becomes wrong once a starting counter and `stream_id` are involved, so I correct it, together with the comments on `reference_words`.

@@ -2,10 +2,10 @@
  * Checks the sampling generator against an independent ChaCha implementation kept in this file. It
  * tests the block core against a published vector and a twelve-round reference, the word stream
  * against a fixture and that reference across refills, then variate conversion, seeding byte order
- * and entropy failure. reference_block and reference_words rebuild the stream from a generator's
- * key alone. Several tests read or set the generator's buffer, index and counter fields directly,
- * relying on its layout: index 64 means an empty buffer, and a refill takes four consecutive
- * blocks.
+ * and entropy failure. reference_block and reference_words rebuild stream 0 from a generator's key
+ * and a starting block counter. Several tests read or set the generator's buffer, index, counter
+ * and stream_id fields directly, relying on its layout: index 64 means an empty buffer, and a
+ * refill takes four consecutive blocks.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
   return s;
 }
 
-// The stream of a key under the reference: four blocks per refill, 64-bit counter, stream 0.
-std::vector<std::uint32_t> reference_words(const std::array<std::uint32_t, 8>& key, std::size_t count) {
+// The stream of a key under the reference, from block `first_counter` on: 64-bit counter, stream 0.
+std::vector<std::uint32_t> reference_words(const std::array<std::uint32_t, 8>& key, std::size_t count,
+                                           std::uint64_t first_counter = 0) {
   std::vector<std::uint32_t> out;
-  // Blocks use counters 0, 1, 2 and so on; the generator covers the same sequence by taking four
-  // blocks per refill and stepping its counter by four.
-  for (std::uint64_t counter = 0; out.size() < count; ++counter) {
+  // Blocks use counters first_counter, first_counter + 1 and so on; the generator covers the same
+  // sequence by taking four blocks per refill and stepping its counter by four.
+  for (std::uint64_t counter = first_counter; out.size() < count; ++counter) {
     std::array<std::uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
     // Low then high half of the 64-bit counter; positions 14 and 15 stay zero from the brace
@@ -98,6 +99,36 @@
   std::array<std::uint32_t, 16> out{};
   chacha_block(published_input(), out, 6);
   EXPECT_EQ(out, reference_block(published_input(), 12));
+}
+
+TEST(SamplingRngRefill, FillsFourConsecutiveBlocksAndAdvancesTheCounterByFour) {
+  const auto key = seed_rng_from_u64(11).key;
+  // 5 is not a multiple of four, 0xFFFFFFFE carries into the high half after two blocks, and
+  // 0x300000000 has a nonzero high half throughout.
+  const std::uint64_t starts[] = {0, 5, 0xFFFFFFFE, 0x300000000};
+  for (const std::uint64_t first : starts) {
+    std::uint64_t counter = first;
+    std::array<std::uint32_t, SamplingRng::kBufferWords> buffer{};
+    refill_sampling_block(key, counter, 0, buffer);
+    EXPECT_EQ(std::vector<std::uint32_t>(buffer.begin(), buffer.end()), reference_words(key, buffer.size(), first))
+        << "first counter " << first;
+    EXPECT_EQ(counter, first + 4);
+  }
+}
+
+TEST(SamplingRngRefill, BothHalvesOfTheStreamIdSelectTheStream) {
+  const auto key = seed_rng_from_u64(11).key;
+  // Stream 2^32 would repeat stream 0 if the id were cut to its low half.
+  const std::uint64_t streams[] = {0, 1, std::uint64_t{1} << 32};
+  std::vector<std::array<std::uint32_t, SamplingRng::kBufferWords>> buffers;
+  for (const std::uint64_t stream : streams) {
+    std::uint64_t counter = 0;
+    refill_sampling_block(key, counter, stream, buffers.emplace_back());
+    EXPECT_EQ(counter, 4u);
+  }
+  EXPECT_NE(buffers[0], buffers[1]);
+  EXPECT_NE(buffers[0], buffers[2]);
+  EXPECT_NE(buffers[1], buffers[2]);
 }
 
 struct StreamLine {
@@ -143,6 +174,7 @@
   EXPECT_NE(a.key, (std::array<std::uint32_t, 8>{}));
   EXPECT_EQ(a.index, 64u);
   EXPECT_EQ(a.counter, 0u);
+  EXPECT_EQ(a.stream_id, 0u);
   // 150 draws cross two further refills, at draws 65 and 129.
   for (int i = 0; i < 150; ++i) ASSERT_EQ(a.next_u32(), b.next_u32());
   SamplingRng c = seed_rng_from_u64(1);
@@ -156,14 +188,15 @@
   // buffer without another refill.
   for (int i = 0; i < 64; ++i) rng.next_u32();
   EXPECT_EQ(rng.counter, 4u);
-  std::array<std::uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) in[4 + i] = rng.key[i];
-  in[12] = 4;
+  const auto second = reference_words(rng.key, 64, 4);
   // Draw 65 refills from counter 4 and returns word 0 of that block, leaving counter 8 and index
   // 1.
-  EXPECT_EQ(rng.next_u32(), reference_block(in, 12)[0]);
+  EXPECT_EQ(rng.next_u32(), second[0]);
   EXPECT_EQ(rng.counter, 8u);
   EXPECT_EQ(rng.index, 1u);
+  // Draws 66 to 128 use up that buffer without another refill.
+  for (std::size_t i = 1; i < second.size(); ++i) ASSERT_EQ(rng.next_u32(), second[i]) << "word " << i;
+  EXPECT_EQ(rng.counter, 8u);
 }
 
 TEST(SamplingRngStream, SixtyFourBitDrawStraddlesTheRefill) {
@@ -180,6 +213,41 @@
   SamplingRng fresh = seed_rng_from_u64(99);
   EXPECT_EQ(chacha_next_u64(fresh), static_cast<std::uint64_t>(w[0]) | (static_cast<std::uint64_t>(w[1]) << 32));
   EXPECT_EQ(fresh.index, 2u);
+}
+
+TEST(SamplingRngStream, CounterCarriesIntoItsHighHalfInsideARefill) {
+  SamplingRng rng = seed_rng_from_u64(7);
+  rng.counter = 0xFFFFFFFE;
+  const auto expected = reference_words(rng.key, 130, 0xFFFFFFFE);
+  std::vector<std::uint32_t> got;
+  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(rng.next_u32());
+  EXPECT_EQ(got, expected);
+  // Draws 1, 65 and 129 refill, so the counter has moved on by twelve blocks.
+  EXPECT_EQ(rng.counter, 0x10000000Au);
+}
+
+TEST(SamplingRngStream, SixtyFourBitDrawStraddlesTheCounterCarry) {
+  SamplingRng rng = seed_rng_from_u64(99);
+  // The first refill ends with block 0xFFFFFFFF, and the second starts at block 0x100000000.
+  rng.counter = 0xFFFFFFFC;
+  const auto w = reference_words(rng.key, 65, 0xFFFFFFFC);
+  for (int i = 0; i < 63; ++i) rng.next_u32();
+  EXPECT_EQ(rng.counter, 0x100000000u);
+  EXPECT_EQ(chacha_next_u64(rng), static_cast<std::uint64_t>(w[63]) | (static_cast<std::uint64_t>(w[64]) << 32));
+  EXPECT_EQ(rng.counter, 0x100000004u);
+}
+
+TEST(SamplingRngStream, DrawsComeFromTheStreamInTheGeneratorsField) {
+  SamplingRng rng = seed_rng_from_u64(7);
+  rng.stream_id = 0x200000001;
+  std::uint64_t counter = 0;
+  for (int refill = 0; refill < 2; ++refill) {
+    std::array<std::uint32_t, SamplingRng::kBufferWords> expected{};
+    refill_sampling_block(rng.key, counter, 0x200000001, expected);
+    for (auto word : expected) ASSERT_EQ(rng.next_u32(), word) << "refill " << refill;
+    EXPECT_EQ(rng.counter, counter);
+  }
+  EXPECT_EQ(rng.stream_id, 0x200000001u);
 }
 
 TEST(SamplingRngVariate, WordToVariateEdges) {
